The hit and merge particle bursts start at the centre of the gear, inside its solid wheel, so the gear's own mesh hides the start of them. Both bursts should start in front of the gear's face, so that players see a landing or a merge from its first moment.

BuildGearRoot creates the "Hit VFX" and "Merge VFX" objects directly under the root and never gives them a local position, so both sit at the root's origin. ParticleEffect throws its particles out from the object's position. GearMesh builds a wheel 0.2 thick, and the wheel is probably centred on that same origin with its face turned to the camera. In that case every particle starts in the middle of an opaque solid. Opaque meshes rely on the depth buffer, so the wheel most likely covers the particles until they leave it.

The hit burst suffers most. With speed 2.0 and lifetime 0.35, a particle at full speed travels 0.7, while kOuterRadius is 0.63, so a particle flying along the wheel only appears for the last 0.07 of its path. The merge burst, with 3.5 and 0.6, travels 2.1 and does get clear, but its start is lost. Raising speed or lifetime would only make the bursts larger and would still hide their start. Raising sortingOrder would not help either, because it orders blended things among themselves and does not lift them over an opaque mesh. The origin itself has to move.

Quads in this engine face -z, so the camera side is negative z. I name the thickness kGearThickness, use it in GearMesh, and derive the burst's depth from it as half the thickness plus 0.15. The present origin at z = 0 lies between the faces at -0.1 and 0.1, and the new one is at z = -0.25, which is 0.15 in front of the near face. Because this is a local position, a big weapon gear at scale 2 gets -0.5 against a face at -0.2. A small AddBurst helper creates the object and places it, so the two effects cannot drift apart.

The object names, the particle settings and the SetHitVFX and SetMergeVFX calls keep their values, and the sorting order stays at its default of 0. A test should build a gear and check that both effect objects have local x and y of 0 and a local z of -0.25. How the burst looks against the raised hub still has to be checked on screen.

@@ -23,9 +23,21 @@
 namespace content {
 
 namespace {
+constexpr float kGearThickness = 0.2f;
+// Where the particle bursts start: in front of the gear's face, on the camera's side (-z). At the
+// root's origin they would start inside the wheel, which would hide them.
+constexpr float kBurstZ = -(kGearThickness * 0.5f + 0.15f);
+
+// A particle burst on its own object under the root, placed in front of the gear.
+engine::ParticleEffect& AddBurst(engine::SceneObject& root, const std::string& name) {
+  auto& burst = root.engine().CreateObject(name, &root.transform());
+  burst.transform().SetLocalPosition({0.0f, 0.0f, kBurstZ});
+  return *burst.AddComponent<engine::ParticleEffect>();
+}
+
 std::shared_ptr<const engine::Mesh> GearMesh() {
   static const auto mesh = engine::Mesh::Gear(gear_shape::kDrawnTeeth, gear_shape::kOuterRadius,
-                                              gear_shape::kRootRadius, 0.2f, 0.16f);
+                                              gear_shape::kRootRadius, kGearThickness, 0.16f);
   return mesh;
 }
 
@@ -131,16 +143,14 @@
   // renderer up.
   root.AddComponent<GearStepSpark>(rotater, spark, gear_shape::kPitchRadius);
 
-  auto& hit = e.CreateObject("Hit VFX", &root.transform());
-  auto& hitEffect = *hit.AddComponent<engine::ParticleEffect>();
+  auto& hitEffect = AddBurst(root, "Hit VFX");
   hitEffect.count = 10;
   hitEffect.speed = 2.0f;
   hitEffect.lifetime = 0.35f;
   hitEffect.gravity = 0.0f;
   hitEffect.color = {0.9f, 0.9f, 0.95f, 1.0f};
   gear.SetHitVFX(&hitEffect);
-  auto& merge = e.CreateObject("Merge VFX", &root.transform());
-  auto& mergeEffect = *merge.AddComponent<engine::ParticleEffect>();
+  auto& mergeEffect = AddBurst(root, "Merge VFX");
   mergeEffect.count = 24;
   mergeEffect.speed = 3.5f;
   mergeEffect.lifetime = 0.6f;
